Several calculations in battery/AmlsLaw.cpp are written out more than once. These are the walk from the mode outwards in each direction, the full convolution, the loop over a count law's probabilities and deviations from a mean, and the least-squares fit of the skewness and excess kurtosis trends. A correction to one copy can easily miss the other, and the resulting error would only show as slightly wrong p-values. Please have each of these calculations stated once in the file. The laws, shapes and p-values must come out as they do today, and the public interface must stay unchanged.

The file builds the null law in stages, and four pieces of arithmetic appear in more than one stage. None of the copies is wrong today. The weakness is that each pair has to be kept in agreement by hand. A mistake in this kind of code does not crash; it shifts a p-value slightly, which is hard to notice. So my aim is one statement of each calculation, with the floating-point operations kept in the same order.

The plainest case is `IntegerLaw`. It has one loop that starts at `m - 1` and counts down, and another that starts at `m + 1` and counts up. Both compute `CellMass` at `g`, both stop when the mass is not at least `MODEL_RANGE * top`, and both push the mass onto a vector. Only the direction differs, so a local lambda that takes a step of -1 or 1 can serve both. The test has to stay in its negated form, `!(x >= MODEL_RANGE * top)`, because that form also ends the walk on a NaN, whereas `x < MODEL_RANGE * top` would let the walk go on.

With a mode of 0.25, for instance, `m` is 0. The present code evaluates -1, -2 and so on into `down`, then 1, 2 and so on into `up`. The lambda called with -1 and then with 1 visits the same integers in the same order and returns the same two vectors. The assembly of `p` after that needs no change, since it still reads `down` backwards and `up` forwards.

The second case is the convolution. `Convolve` forms the full product of `a` and `b` and then trims both ends. `AmlsCountLawOf` forms a full product of its own from `pn` and `pd`, reading `pd` from its last entry to its first because the gamma part is subtracted. The double loop is the same apart from that reversed index. I want the full product in a helper, with `Convolve` adding only the trimming.

Calling `Convolve` directly from `AmlsCountLawOf` looks tempting, but it would change behaviour. `Convolve` drops end entries below `NEGLIGIBLE`, returns a shifted first index and adds the mass dropped at the top to `dropped`. `AmlsCountLawOf` keeps every entry, derives `law.first` from the untrimmed sizes and sets `law.outside` to `2 * MODEL_RANGE`. Sharing only the untrimmed product leaves all three as they are.

To use the shared product, `AmlsCountLawOf` reverses `pd` in place first. That is safe because `law.first` depends on `pd.size()`, which a reversal keeps, and `pd` is not used after the product. Take `pn` as 0.25, 0.5, 0.25 and `pd` as 0.5, 0.3, 0.2. The present loop multiplies by 0.2, 0.3, 0.5 and gives 0.05, 0.175, 0.325, 0.325, 0.125. Reversing `pd` and then convolving gives the same five values through the same multiplications and additions. The helper also keeps the skip of zero entries in `a`, which only saves work, since a zero factor adds nothing to the sums.

The third case is the loop over a count law. `ShapeOf` runs through the table twice, once for the mass and mean and once for the central moments. The `AmlsLaw` constructor runs through the one-block law three times: for `k1`, for `k2` and `k3`, and for the lattice cells. Four of these five loops rebuild the deviation `first + i - mean`, and the constructor's version carries two casts each time. A small template that hands the probability and the deviation to a visitor covers all five, because the first pass in `ShapeOf` is the same loop with a mean of 0. Subtracting 0 from an integer-valued double is exact, so that pass still sums the plain counts.

I considered going further and giving the constructor a vector of the scaled terms `y = d * d / variance_`. It would read well, but `k1` is accumulated as `p * d * d / variance_`, evaluated from left to right, and `p * y` can round differently in the last place. The parameters `a`, `b` and `nu` all follow from `k1`, `k2` and `k3`. A refactor should not move them even by one unit in the last place, so the visitor receives `d` and every expression keeps its present form. For the same reason the products in `ShapeOf` stay as `p * d2 * d` and `p * d2 * d2`.

The constructor would still repeat the same four arguments three times, so I bind them once in a generic lambda, `each`, before the branch on `lattice`. The project's headers already use `if constexpr`, so a generic lambda is within the language version. The early return for zero blocks or an `L` without a law stays ahead of it, and so `each` only ever works on a law that has been filled in.

The last case is `ShapeTrend`. It accumulates two regressions side by side in six sums and then writes the intercept and slope formulas twice, with `s1`, `sx1` in one pair and `s2`, `sx2` in the other. Swapping one index there would compile without complaint. A function that fits a single line, called once for the skewness and once for the excess, removes that risk. `Trend` then holds two lines instead of four loose numbers, and `AmlsCountShape` evaluates each line at `e - 4`.

The fit can be checked by hand. The abscissae are -2, -1 and 0, so `sx` is -3, `sxx` is 5 and `det` is 6. For ordinates 1, 2 and 4 the sums are 7 and -4, the value at 0 is 23/6 and the slope is 1.5. The present formulas give this for either pair, and the single function gives it as well. Because `sx` and `sxx` are small integers, computing them once per fit costs nothing in accuracy and hardly anything in time. The fit runs only once in any case, since `AmlsCountShape` keeps the trend in a static local.

Nothing outside the file has to change. `AmlsMoments`, `AmlsCountShape`, `AmlsCountLawOf` and the `AmlsLaw` members keep their signatures, and everything new sits in the anonymous namespace or inside a function. The AMLS test code constructs `AmlsLaw(L, blocks)` when the block count changes and then calls `PValue`, which works as before. `std::reverse` comes from `<algorithm>`, which the file already includes.

The existing tests cover the laws from several sides: the moments, `AmlsCountLawOf` for particular block lengths, the tail of a lattice law, and the fitted law through `a`, `b` and `nu`. They should pass as they stand. If I wanted one more check, it would compare `first`, `p` and `outside` from `AmlsCountLawOf(32, law)`, along with `a`, `b` and `nu` of a law of 1024 or more blocks, before and after the change. I expect them to be equal to the last bit, because the order of operations is kept. A compiler that fuses multiplications and additions differently across the new function boundaries could probably still alter a final digit, so a tight tolerance would suit a permanent test better than strict equality.

@@ -47,17 +47,16 @@
 int64_t IntegerLaw(LogDensity logDensity, double mode, std::vector<double>& p) {
   const int64_t m = static_cast<int64_t>(std::floor(mode + 0.5));
   const double top = CellMass(logDensity, static_cast<double>(m));
-  std::vector<double> down, up;
-  for (int64_t g = m - 1;; --g) {
-    const double x = CellMass(logDensity, static_cast<double>(g));
-    if (!(x >= MODEL_RANGE * top)) break;
-    down.push_back(x);
-  }
-  for (int64_t g = m + 1;; ++g) {
-    const double x = CellMass(logDensity, static_cast<double>(g));
-    if (!(x >= MODEL_RANGE * top)) break;
-    up.push_back(x);
-  }
+  // The masses on one side of the mode, from its neighbour outwards.
+  const auto side = [&](int64_t step) {
+    std::vector<double> masses;
+    for (int64_t g = m + step;; g += step) {
+      const double x = CellMass(logDensity, static_cast<double>(g));
+      if (!(x >= MODEL_RANGE * top)) return masses;
+      masses.push_back(x);
+    }
+  };
+  const std::vector<double> down = side(-1), up = side(1);
   p.assign(down.rbegin(), down.rend());
   p.push_back(top);
   p.insert(p.end(), up.begin(), up.end());
@@ -67,10 +66,8 @@
   return m - static_cast<int64_t>(down.size());
 }
 
-// c = a * b (full convolution), entries below NEGLIGIBLE at both ends
-// dropped; returns the first index of c relative to a's plus b's and adds
-// the mass dropped at the top to `dropped`.
-int64_t Convolve(const std::vector<double>& a, const std::vector<double>& b, std::vector<double>& c, double& dropped) {
+// a * b, the full convolution with every entry kept.
+std::vector<double> FullConvolution(const std::vector<double>& a, const std::vector<double>& b) {
   std::vector<double> r(a.size() + b.size() - 1, 0.0);
   for (size_t i = 0; i < a.size(); ++i) {
     const double x = a[i];
@@ -78,6 +75,14 @@
     double* out = r.data() + i;
     for (size_t j = 0; j < b.size(); ++j) out[j] += x * b[j];
   }
+  return r;
+}
+
+// c = a * b (full convolution), entries below NEGLIGIBLE at both ends
+// dropped; returns the first index of c relative to a's plus b's and adds
+// the mass dropped at the top to `dropped`.
+int64_t Convolve(const std::vector<double>& a, const std::vector<double>& b, std::vector<double>& c, double& dropped) {
+  const std::vector<double> r = FullConvolution(a, b);
   size_t lo = 0, hi = r.size();
   while (lo < hi && r[lo] < NEGLIGIBLE) ++lo;
   while (hi > lo && r[hi - 1] < NEGLIGIBLE) dropped += r[--hi];
@@ -89,20 +94,29 @@
 struct Shape {
   double mean, variance, skewness, excess;
 };
+
+// Calls visit(p[i], first + i - mean) for i = 0 .. size - 1 in order: the
+// probabilities of a count law with the counts' deviations from `mean`.
+template <class Visit>
+void EachDeviation(int64_t first, const double* p, size_t size, double mean, Visit visit) {
+  for (size_t i = 0; i < size; ++i) visit(p[i], static_cast<double>(first + static_cast<int64_t>(i)) - mean);
+}
+
 Shape ShapeOf(const AmlsCountTable& t) {
+  const size_t size = static_cast<size_t>(t.size);
   double mass = 0, mean = 0;
-  for (int i = 0; i < t.size; ++i) {
-    mass += t.p[i];
-    mean += t.p[i] * (t.first + i);
-  }
+  EachDeviation(t.first, t.p, size, 0.0, [&](double p, double x) {
+    mass += p;
+    mean += p * x;
+  });
   mean /= mass;
   double m2 = 0, m3 = 0, m4 = 0;
-  for (int i = 0; i < t.size; ++i) {
-    const double d = t.first + i - mean, d2 = d * d;
-    m2 += t.p[i] * d2;
-    m3 += t.p[i] * d2 * d;
-    m4 += t.p[i] * d2 * d2;
-  }
+  EachDeviation(t.first, t.p, size, mean, [&](double p, double d) {
+    const double d2 = d * d;
+    m2 += p * d2;
+    m3 += p * d2 * d;
+    m4 += p * d2 * d2;
+  });
   m2 /= mass, m3 /= mass, m4 /= mass;
   return {mean, m2, m3 / (m2 * std::sqrt(m2)), m4 / (m2 * m2) - 3};
 }
@@ -113,20 +127,35 @@
   return nullptr;
 }
 
-// The line through the logarithms of -skewness and excess kurtosis at
-// log2 L = 2, 3, 4 (least squares): value and slope per doubling at L = 16.
+// A straight line by its value at 0 and its slope.
+struct Line {
+  double value, slope;
+  double At(double x) const { return value + slope * x; }
+};
+
+// The least-squares line through the points (x[i], y[i]).
+constexpr int TREND_POINTS = 3;
+Line FitLine(const double (&x)[TREND_POINTS], const double (&y)[TREND_POINTS]) {
+  double sx = 0, sxx = 0, sy = 0, sxy = 0;
+  for (int i = 0; i < TREND_POINTS; ++i) sx += x[i], sxx += x[i] * x[i], sy += y[i], sxy += x[i] * y[i];
+  const double det = TREND_POINTS * sxx - sx * sx;
+  return {(sxx * sy - sx * sxy) / det, (TREND_POINTS * sxy - sx * sy) / det};
+}
+
+// The lines through the logarithms of -skewness and excess kurtosis at
+// L = 4, 8, 16, over x = log2 L - 4 (0 at L = 16, slope per doubling).
 struct Trend {
-  double logSkew, skewSlope, logExcess, excessSlope;
+  Line logSkew, logExcess;
 };
 Trend ShapeTrend() {
-  double sx = 0, sxx = 0, s1 = 0, sx1 = 0, s2 = 0, sx2 = 0;
-  for (int e = 2; e <= 4; ++e) {
-    const Shape shape = ShapeOf(*TableOf(1 << e));
-    const double x = e - 4, y1 = std::log(-shape.skewness), y2 = std::log(shape.excess);
-    sx += x, sxx += x * x, s1 += y1, sx1 += x * y1, s2 += y2, sx2 += x * y2;
-  }
-  const double det = 3 * sxx - sx * sx;
-  return {(sxx * s1 - sx * sx1) / det, (3 * sx1 - sx * s1) / det, (sxx * s2 - sx * sx2) / det, (3 * sx2 - sx * s2) / det};
+  double x[TREND_POINTS], logSkew[TREND_POINTS], logExcess[TREND_POINTS];
+  for (int i = 0; i < TREND_POINTS; ++i) {
+    const Shape shape = ShapeOf(*TableOf(4 << i));
+    x[i] = i - 2;
+    logSkew[i] = std::log(-shape.skewness);
+    logExcess[i] = std::log(shape.excess);
+  }
+  return {FitLine(x, logSkew), FitLine(x, logExcess)};
 }
 
 }  // namespace
@@ -141,8 +170,8 @@
     return true;
   }
   static const Trend trend = ShapeTrend();
-  skewness = -std::exp(trend.logSkew + trend.skewSlope * (e - 4));
-  excess = std::exp(trend.logExcess + trend.excessSlope * (e - 4));
+  skewness = -std::exp(trend.logSkew.At(e - 4));
+  excess = std::exp(trend.logExcess.At(e - 4));
   return true;
 }
 
@@ -185,12 +214,8 @@
   const int64_t n0 = IntegerLaw([&](double m) { return -0.5 * ((m - frac) / sn) * ((m - frac) / sn); }, frac, pn);
   // count = floor(mean) + m - d.
   law.first = static_cast<int64_t>(std::floor(mean)) + n0 - (d0 + static_cast<int64_t>(pd.size()) - 1);
-  law.p.assign(pn.size() + pd.size() - 1, 0.0);
-  for (size_t i = 0; i < pn.size(); ++i) {
-    double* out = law.p.data() + i;
-    const double x = pn[i];
-    for (size_t j = 0; j < pd.size(); ++j) out[j] += x * pd[pd.size() - 1 - j];
-  }
+  std::reverse(pd.begin(), pd.end());  // the law of -d
+  law.p = FullConvolution(pn, pd);
   law.outside = 2 * MODEL_RANGE;
   return true;
 }
@@ -198,21 +223,20 @@
 AmlsLaw::AmlsLaw(int L, uint64_t blocks_) : blocks(blocks_) {
   AmlsCountLaw count;
   if (blocks == 0 || !AmlsMoments(L, mean_, variance_) || !AmlsCountLawOf(L, count)) return;
+  // Visits one block's law: each probability p with its count's deviation d.
+  const auto each = [&](auto visit) { EachDeviation(count.first, count.p.data(), count.p.size(), mean_, visit); };
   lattice = blocks < LATTICE_BLOCKS;
   if (!lattice) {
     // X's cumulants are N times those of one term y; a + b chi2(nu) has
     // a + b nu, 2 b^2 nu and 8 b^3 nu.
     double k1 = 0;
-    for (size_t i = 0; i < count.p.size(); ++i) {
-      const double d = static_cast<double>(count.first + static_cast<int64_t>(i)) - mean_;
-      k1 += count.p[i] * d * d / variance_;
-    }
+    each([&](double p, double d) { k1 += p * d * d / variance_; });
     double k2 = 0, k3 = 0;
-    for (size_t i = 0; i < count.p.size(); ++i) {
-      const double d = static_cast<double>(count.first + static_cast<int64_t>(i)) - mean_, e = d * d / variance_ - k1;
-      k2 += count.p[i] * e * e;
-      k3 += count.p[i] * e * e * e;
-    }
+    each([&](double p, double d) {
+      const double e = d * d / variance_ - k1;
+      k2 += p * e * e;
+      k3 += p * e * e * e;
+    });
     const double n = static_cast<double>(blocks);
     b = k3 / (4 * k2);
     nu = 8 * n * k2 * k2 * k2 / (k3 * k3);
@@ -222,12 +246,11 @@
   step = blocks <= 64 ? 1.0 / 16 : blocks <= 256 ? 1.0 / 8 : 1.0 / 4;
   // One block's rounded term.
   std::vector<double> cell;
-  for (size_t i = 0; i < count.p.size(); ++i) {
-    const double d = static_cast<double>(count.first + static_cast<int64_t>(i)) - mean_;
+  each([&](double p, double d) {
     const size_t j = static_cast<size_t>(d * d / variance_ / step + 0.5);
     if (cell.size() <= j) cell.resize(j + 1, 0.0);
-    cell[j] += count.p[i];
-  }
+    cell[j] += p;
+  });
   // The N-fold convolution by binary powers.
   double dropped = 0;
   std::vector<double> power = cell, next;
